The float and integer forms of SetValue can store a number outside its limit when the limit is of the other numeric kind and the numbers are large. A float held to an integer limit beyond 2^24 can land just past it, and a very large integer can slip past a float limit unnoticed. Such limits should hold exactly: the stored number should be the closest one of its own kind that meets the limit, wherever one exists. If a float lower limit is above every int64_t, the largest int64_t should be stored. Limits that convert exactly should keep clamping floats as they do now.

Two helpers hold a number against a limit of the other kind, and both lose digits on the way. ClampFloat turns the limit into a double through LimitAsDouble and then narrows it to float with a plain cast. ClampInteger rounds a float limit to a whole number, but then converts the value itself to double in order to compare. Neither conversion pays attention to which side of the limit the result falls on.

The float case goes wrong as soon as an integer limit has no exact float, which can first happen just above 2^24. The cast to float picks the nearest float, and that may lie on the wrong side of the limit. Take a lower limit of integer 16777217 and a value of 16777216.0f. The limit becomes 16777216.0f, std::max sees two equal numbers, and the value stays at 16777216, which is below the limit. The closest float that meets this limit is 16777218, and that is what I want to come out.

The upper side fails in the same way. With an integer upper limit of 16777219 and a value of 20000000.0f, the cast is a tie that goes to 16777220, so the clamped result is 16777220 and exceeds the limit by one. The correct answer is 16777218. This case is worse than the first, because here the clamp itself produces the number that breaks the limit.

In the integer case the rounding of the limit is already right, since ceil and floor pick the inward direction. The comparison is what fails. A value of 9007199254740993, which is 2^53 + 1, against a float upper limit of 2^53 converts to the double 9007199254740992. That is not greater than the edge, so outside is false and the value is returned unchanged, one above its limit. Turning the edge into an int64_t first and comparing two integers gives 9007199254740992.

So the rule is the same for both kinds: convert the limit and not the value, round it inwards, and then compare like with like. I put the conversions into two small helpers, FloatEdge and IntegerEdge. Bound already carries the direction, so each helper needs only the limit and the bound. LimitAsDouble has no purpose after that, because the route through double is part of what hides the error. ClampFloat can pick the limit's kind itself and still return the value untouched for a limit that is not a number.

An alternative for floats would be to leave the conversion alone and correct the result afterwards by comparing it with the integer limit. That means comparing an arbitrary float, possibly NaN or infinite, with an int64_t, which needs more special cases than converting the limit once. Comparing in double does not work either: a double cannot hold every int64_t, and the result would still have to be narrowed to float. Converting the limit keeps the final std::max and std::min as they are, including the argument order that keeps a NaN value as NaN and makes a NaN limit harmless.

FloatEdge relies on a guarantee of the language: when an integer has no exact float, the conversion yields one of the two neighbouring floats. If that neighbour is on the wrong side, a single std::nextafter step in the inward direction reaches the other one. To find out which side it is on, I cast the float back to int64_t and compare it with the limit, which is exact because a float converted from an integer is itself whole.

The top of the range needs care in that cast back. An integer limit near the largest int64_t can convert to 2^63, which does not fit into int64_t, so the cast would be undefined. FloatEdge checks for this first. For a lower limit 2^63 is already on the right side and is kept. For an upper limit it is too large, and the step down gives 9223371487098961920, the largest float below 2^63. The bottom needs no such check, because -2^63 fits and cannot lie above any int64_t limit.

IntegerEdge keeps the existing treatment of edges outside the int64_t range: an edge of 2^63 or more becomes the largest int64_t, and one below -2^63 becomes the smallest. Infinite limits work out through the same two checks. An infinite upper limit becomes the largest int64_t, and std::min then leaves every value alone. One outcome does change at the very top. With a float lower limit of 2^63, a value such as the largest int64_t minus one currently converts to 2^63, counts as inside and stays, while smaller values are raised to the maximum. Now all of them end at the maximum, which is at least consistent.

Rounding both bounds inwards can make them cross. If the lower and upper limits are both integer 16777217, no float satisfies them: the lower edge is 16777218 and the upper edge is 16777216. The float form of SetValue applies the upper limit last, so the result is 16777216, the same as today. I want a comment there, because crossing edges look like a mistake to someone who only sees equal limits. The comment on Bound also has to say that the direction now matters for integer limits as well as float ones.

For ordinary ranges nothing moves. An integer limit of 10 converts exactly, the comparison in FloatEdge finds no difference, and the clamp gives what it gives now. A float lower limit of 2.5 still turns the integer 2 into 3, and an upper limit of 7.9 still turns 8 into 7.

Tests should pin both sides for both kinds: the float cases with 16777217 and 16777219, and the integer case at 2^53 + 1 together with its mirror at -2^53 - 1 against a lower limit of -2^53. I would also cover an integer upper limit equal to the largest int64_t with a float value of 2^63, infinite float limits for integers, and a NaN value and a NaN limit. A small range with fractional limits belongs there too, so that the everyday behaviour is fixed alongside the extremes.

@@ -21,30 +21,53 @@
 namespace {
 
 // The end of the range a limit stands for; it selects max or min, and the rounding direction for
-// float limits.
+// limits whose kind differs from that of the value.
 enum class Bound { kLower, kUpper };
 
-// Gives false for a limit that is not a number and leaves out untouched. Integers beyond 2^53 may
-// lose their lowest digits in the conversion.
-bool LimitAsDouble(const cfg::Variant& limit, double& out) {
+// One above the largest int64_t; a power of two, so float holds it exactly.
+constexpr float kTwoTo63 = 9223372036854775808.0f;
+
+// The float closest to an integer limit that still satisfies it: a lower limit rounds up, an upper
+// limit rounds down.
+float FloatEdge(int64_t limit, Bound bound) {
+  // A limit without an exact float converts to one of its two neighbours. If that is the one
+  // outside the limit, a single step of nextafter reaches the other.
+  const float converted = static_cast<float>(limit);
+  // Limits near the top of the range may convert to 2^63, which must not be cast back to int64_t.
+  const bool aboveRange = converted >= kTwoTo63;
+  if (bound == Bound::kLower) {
+    const bool tooLow = !aboveRange && static_cast<int64_t>(converted) < limit;
+    return tooLow ? std::nextafter(converted, kTwoTo63) : converted;
+  }
+  const bool tooHigh = aboveRange || static_cast<int64_t>(converted) > limit;
+  return tooHigh ? std::nextafter(converted, -kTwoTo63) : converted;
+}
+
+float ClampFloat(float value, const cfg::Variant& limit, Bound bound) {
+  float limitValue = 0;
   if (limit.value_case() == cfg::Variant::kFloat) {
-    out = limit.float_();
-    return true;
-  }
-  if (limit.value_case() == cfg::Variant::kInteger) {
-    out = static_cast<double>(limit.integer());
-    return true;
-  }
-  return false;
-}
-
-float ClampFloat(float value, const cfg::Variant& limit, Bound bound) {
-  double number = 0;
-  if (!LimitAsDouble(limit, number)) return value;
-  const float limitValue = static_cast<float>(number);
+    limitValue = limit.float_();
+  } else if (limit.value_case() == cfg::Variant::kInteger) {
+    limitValue = FloatEdge(limit.integer(), bound);
+  } else {
+    return value;
+  }
   // The argument order matters for NaN: std::max and std::min return their first argument when a
   // comparison is false, so a NaN value stays NaN and a NaN limit changes nothing.
   return bound == Bound::kLower ? std::max(value, limitValue) : std::min(value, limitValue);
+}
+
+// The integer closest to a float limit that still satisfies it, or the end of the int64_t range if
+// the limit lies beyond it. The limit must not be NaN.
+int64_t IntegerEdge(float limit, Bound bound) {
+  // A lower limit of 2.5 gives the edge 3, so 2 becomes 3; an upper limit of 7.9 gives 7, so 8
+  // becomes 7.
+  const float edge = bound == Bound::kLower ? std::ceil(limit) : std::floor(limit);
+  // Casting a float outside the int64_t range is undefined, so such edges are replaced first.
+  // 2^63 is one above the largest value, hence >=, while -2^63 itself fits, hence <.
+  if (edge >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+  if (edge < -kTwoTo63) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(edge);
 }
 
 // An integer held within an integer or float limit: a float lower limit
@@ -57,17 +80,10 @@
     return bound == Bound::kLower ? std::max(value, limit.integer()) : std::min(value, limit.integer());
   }
   if (limit.value_case() != cfg::Variant::kFloat || std::isnan(limit.float_())) return value;
-  // A lower limit of 2.5 gives the edge 3, so 2 becomes 3; an upper limit of 7.9 gives 7, so 8
-  // becomes 7.
-  const double edge = bound == Bound::kLower ? std::ceil(double{limit.float_()}) : std::floor(double{limit.float_()});
-  const bool outside = bound == Bound::kLower ? static_cast<double>(value) < edge : static_cast<double>(value) > edge;
-  if (!outside) return value;
-  constexpr double kTop = 9223372036854775808.0;  // 2^63
-  // Casting a double outside the int64_t range is undefined, so such edges are replaced first.
-  // 2^63 is one above the largest value, hence >=, while -2^63 itself fits, hence <.
-  if (edge >= kTop) return std::numeric_limits<int64_t>::max();
-  if (edge < -kTop) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(edge);
+  // The limit is converted and not the value: as a double, 2^53 + 1 would compare equal to an upper
+  // limit of 2^53 and pass.
+  const int64_t edge = IntegerEdge(limit.float_(), bound);
+  return bound == Bound::kLower ? std::max(value, edge) : std::min(value, edge);
 }
 
 // The variant form: like kinds only, a limit of another kind is reported.
@@ -185,6 +201,8 @@
 
 void ConfigurationState::SetValue(const std::string& name, float value) {
   if (const auto limits = LimitsOf(name)) {
+    // Integer limits are rounded inwards one by one, so they cross when no float lies between them:
+    // 16777217 as both limits gives the edges 16777218 and 16777216. The upper one then wins.
     if (limits->has_lower_limit()) value = ClampFloat(value, limits->lower_limit(), Bound::kLower);
     if (limits->has_upper_limit()) value = ClampFloat(value, limits->upper_limit(), Bound::kUpper);
   }
